When a check in the palette maker tests fails, the output often does not say what went wrong. Table comparisons do not name the entry that differs, a committed palette is only said to differ from its recipe, a failed read back of a palette gives no cause, and the checks on the default ramp print a bare entry number. Make these failures, and those of the single-entry ramp and log scale checks, report the place and the values involved, so that a broken palette can be diagnosed from the test log. What passes or fails must not change.

The checks here compare tables of 1025 entries and files with one line per entry, so a failure is useful only if it says where the mismatch is. Most of them do not. `QVERIFY(read == made)` prints the expression and nothing else, because `PaletteTable` is a `std::array` and the macro sees only a bool. Whoever reads the log has to add a print statement and run the test again.

The committed palettes are the case that matters most, because that check is meant to catch a recipe edited without regenerating, or a palette edited by hand. Its message gives the path and the hint to run the palettes target, which is enough when regenerating is the right answer. It does not help when the file is right and the generator has drifted. One changed value, a wrong line ending and a missing file all produce the same sentence.

Reading a palette back has a similar gap. The `QCOMPARE` against `PaletteReadResult::Loaded` names neither the path nor the cause. `ReadPaletteFile` already accepts a `PaletteReadDetail` pointer and fills in a `PaletteProblem`, the number of complete entries and an errno value. Nothing has to be worked out again in the test, so I pass a detail object in the two places that read into a local table and turn it into a sentence.

The single-entry ramp check looks better than it is. The comment on `entry` says the list form makes a failing `QCOMPARE` show all three channels, but Qt's list comparison reports only the first index where two lists differ. If entry 513 of the grey ramp came out as 127,127,127 instead of 128,128,128, the log would show index 0 with 127 against 128 and leave the other two channels out. I correct that comment and print both colours in full.

For that row the new message is "entry 513 (rampPosition 0.5005) is 127,127,127, expected 128,128,128", except that the position is printed with up to 17 significant digits. The position helps to separate two kinds of fault: a wrong position points at the scale, while a right position with a wrong colour points at the blending or rounding. Entry 0 is the inside colour and has no place on the ramp, so the message says that instead of calling `rampPosition` with an index the function is probably not meant for.

The alternative I considered is a `QTest::toString` specialisation for the table, which would keep `QCOMPARE` everywhere. It would print whole tables, or force a summary of each side on its own, and the interesting fact is a property of the pair. A small function that takes both tables and returns the first differing entry fits better, and the condition under test stays visible as the first argument of `QVERIFY2`.

For file contents I compare line by line, since that matches how someone opens the file. Both texts are split at the newline and the message gives the one-based line number with both versions. A carriage return is shown as a visible `\r`; otherwise a file whose line endings were converted to bare LF would show two identical-looking strings. In that case the message reports line 1, where only the recipe's version ends in `\r`.

Two edge cases need their own words. `test::readFile` returns an empty array when the file is unreadable, so an empty result is reported as empty or unreadable, not as a difference at line 1. If one text runs out of lines before a difference is found, the missing side is shown as "nothing", and a file cut right after a newline shows an empty pair of quotes, which makes a truncated file recognisable. The comparison that decides the result is still equality of the whole byte arrays, so the helper only explains a failure.

The helpers must also be safe when nothing differs. Depending on the Qt version, `QVERIFY2` may evaluate its description on a passing check too, so every helper has to return something harmless for equal input and must not index past the end. The table helper falls back to "no entry differs", and the line helper stops at the end of both lists and guards its access. The extra formatting covers a few thousand short strings, which is negligible in a test.

For the same reason I store the result of `ReadPaletteFile` in a variable before the check. The detail object is then certainly filled before its description is built, without relying on the order in which the macro evaluates its arguments. The result is still compared with `PaletteReadResult::Loaded`, so the check is exactly as strict as today.

The log scale loop gets the entry, its position and the value it had to exceed. On the first pass that value is the starting -1.0 and not a real entry's position, so the wording is simply "not above" followed by the number. The later check at entry 100 gets the actual position. If the log scale were ignored there, the log would say that entry 100 lies at about 0.097, which matches the linear value named in the comment above it.

The default palette loop passes only `k` as its message. Suppose entry 12 were 5,6,7: today the output is "12", and whether brightness or a jump failed has to be read from the quoted condition. The new text is "entry 12 is 5,6,7, channel sum 18, wanted at least 24". For a jump, it names the channel, the size of the step and both neighbouring colours. The local variable called `entry` in that loop would hide the helper of the same name, so it becomes `colour`, and the limits 24 and 16 keep their values.

Text for an errno value comes from `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string`, so it fits the conversions already used here. The switch over `PaletteProblem` handles every enumerator and has a final return after it, so a compiler that warns about a new unhandled value can still do so and no path ends without a string.

No new test slot is needed, because the improvement lies in what the existing ones say. To confirm it, I would temporarily change one number in a committed palette, strip its carriage returns, and cut it short, and check that each case gives a distinct message with the right line. The conditions themselves are unchanged: the same tables, bytes, positions and limits are compared, so a tree that passes today passes afterwards.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <system_error>
 
 using namespace quilfen;
 
@@ -31,12 +32,84 @@
     return *parsed;
 }
 
-// Returned as a list so that a failing QCOMPARE shows all three channels; k indexes the table
-// directly and must lie within it.
+// Returned as a list, to compare with a row's expected colour and to print through colourText;
+// k indexes the table directly and must lie within it.
 QList<int> entry(const PaletteTable& table, int k)
 {
     const auto& e = table[std::size_t(k)];
     return {e[0], e[1], e[2]};
+}
+
+// The channels as they stand in a palette file: "16,32,48".
+QString colourText(const QList<int>& colour)
+{
+    QStringList channels;
+    for (int value : colour)
+        channels << QString::number(value);
+    return channels.join(QLatin1Char(','));
+}
+
+// The helpers below word the failure messages. QVERIFY2 may build its message for a passing check
+// too, so each of them also accepts input without a fault.
+
+// The first entry in which a table read from a file differs from the one its recipe made.
+QString firstDifference(const PaletteTable& read, const PaletteTable& made)
+{
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        if (entry(read, k) != entry(made, k))
+            return QStringLiteral("entry %1: read %2, made %3")
+                .arg(k)
+                .arg(colourText(entry(read, k)), colourText(entry(made, k)));
+    }
+    return QStringLiteral("no entry differs");
+}
+
+// The first line, counted from 1, in which a palette file differs from the text its recipe makes.
+// Carriage returns are spelled out, so that wrong line endings show.
+QString firstDifferentLine(const QByteArray& file, const QByteArray& made)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file is empty or cannot be read");
+    const QList<QByteArray> fileLines = file.split('\n');
+    const QList<QByteArray> madeLines = made.split('\n');
+    int i = 0;
+    while (i < fileLines.size() && i < madeLines.size() && fileLines[i] == madeLines[i])
+        ++i;
+    const auto shown = [](const QList<QByteArray>& lines, int index) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("nothing");
+        QByteArray line = lines[index];
+        line.replace("\r", "\\r");
+        return QLatin1Char('"') + QString::fromUtf8(line) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: the file has %2, the recipe makes %3")
+        .arg(i + 1)
+        .arg(shown(fileLines, i), shown(madeLines, i));
+}
+
+// Why ReadPaletteFile did not load the whole table.
+QString readProblem(const PaletteReadDetail& detail)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(detail.errorNumber));
+    switch (detail.problem) {
+    case PaletteProblem::None:
+        return QStringLiteral("no problem reported");
+    case PaletteProblem::CannotOpen:
+        return QStringLiteral("cannot be opened: ") + reason;
+    case PaletteProblem::NotRegularFile:
+        return QStringLiteral("not a regular file, type 0%1").arg(detail.fileType, 0, 8);
+    case PaletteProblem::Empty:
+        return QStringLiteral("empty or only blanks");
+    case PaletteProblem::NoHeader:
+        return QStringLiteral("no palette header");
+    case PaletteProblem::TooShort:
+        return QStringLiteral("ends after %1 complete entries").arg(detail.entries);
+    case PaletteProblem::BadValue:
+        return QStringLiteral("bad value after %1 complete entries").arg(detail.entries);
+    case PaletteProblem::ReadFailed:
+        return QStringLiteral("read failed after %1 complete entries: ").arg(detail.entries) + reason;
+    }
+    return QStringLiteral("unknown problem");
 }
 
 }  // namespace
@@ -114,7 +187,14 @@
         QFETCH(int, k);
         QFETCH(QList<int>, expected);
         // The whole table is made from the row's recipe, and only entry k is compared.
-        QCOMPARE(entry(makePalette(recipe(line.toUtf8().constData())), k), expected);
+        const PaletteRecipe r = recipe(line.toUtf8().constData());
+        const QList<int> got = entry(makePalette(r), k);
+        // Entry 0 is the inside colour and has no place on the ramp.
+        const QString place = k == 0 ? QStringLiteral("inside colour")
+                                     : QStringLiteral("rampPosition %1").arg(rampPosition(r, k), 0, 'g', 17);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("entry %1 (%2) is %3, expected %4")
+                                                 .arg(k)
+                                                 .arg(place, colourText(got), colourText(expected))));
     }
 
     void logScaleFavoursLowEntries()
@@ -125,14 +205,18 @@
         // ramp entries share a place.
         for (int k = 1; k < kPaletteEntries; ++k) {
             const double t = rampPosition(r, k);
-            QVERIFY(t > last);
+            QVERIFY2(t > last, qPrintable(QStringLiteral("entry %1 lies at %2, not above %3")
+                                              .arg(k)
+                                              .arg(t, 0, 'g', 17)
+                                              .arg(last, 0, 'g', 17)));
             last = t;
         }
         QCOMPARE(rampPosition(r, 1), 0.0);
         QCOMPARE(rampPosition(r, 1024), 1.0);
         // With log=10, entry 100 lies at ln(1 + 99/10) / ln(1 + 1023/10) = ln 10.9 / ln 103.3 ≈
         // 0.515, where a linear ramp would give 99/1023 ≈ 0.097.
-        QVERIFY(rampPosition(r, 100) > 0.4);
+        const double early = rampPosition(r, 100);
+        QVERIFY2(early > 0.4, qPrintable(QStringLiteral("entry 100 lies at %1").arg(early)));
     }
 
     void fileTextReadsBack()
@@ -151,9 +235,11 @@
         const QString path = dir.filePath(QStringLiteral("r.qpl"));
         QVERIFY(test::writeFile(path, QByteArray::fromStdString(text)));
         PaletteTable read{};
-        QCOMPARE(ReadPaletteFile(path.toStdString(), read), PaletteReadResult::Loaded);
+        PaletteReadDetail detail;
+        const PaletteReadResult result = ReadPaletteFile(path.toStdString(), read, &detail);
+        QVERIFY2(result == PaletteReadResult::Loaded, qPrintable(readProblem(detail)));
         // The reader must give back exactly the table that was written, entry for entry.
-        QVERIFY(read == made);
+        QVERIFY2(read == made, qPrintable(firstDifference(read, made)));
     }
 
     // The committed files must be what the recipes make, so that editing a
@@ -169,13 +255,19 @@
             recipeFiles << QString::fromStdString(r.file);
             const QString path = kSourceDir + QStringLiteral("/data/") + recipeFiles.back();
             const PaletteTable made = makePalette(r);
-            // Compared byte for byte, so any hand edit or stale file fails with a hint to
-            // regenerate.
-            QVERIFY2(test::readFile(path) == QByteArray::fromStdString(paletteFileText(made)),
-                     qPrintable(path + QStringLiteral(" differs from its recipe; run the palettes target")));
+            // Compared byte for byte, so any hand edit or stale file fails with the first line
+            // that differs and a hint to regenerate.
+            const QByteArray committed = test::readFile(path);
+            const QByteArray generated = QByteArray::fromStdString(paletteFileText(made));
+            QVERIFY2(committed == generated,
+                     qPrintable(path + QStringLiteral(" differs from its recipe; run the palettes target; ")
+                                + firstDifferentLine(committed, generated)));
             PaletteTable read{};
-            QCOMPARE(ReadPaletteFile(path.toStdString(), read), PaletteReadResult::Loaded);
-            QVERIFY(read == made);
+            PaletteReadDetail detail;
+            const PaletteReadResult result = ReadPaletteFile(path.toStdString(), read, &detail);
+            QVERIFY2(result == PaletteReadResult::Loaded,
+                     qPrintable(path + QStringLiteral(": ") + readProblem(detail)));
+            QVERIFY2(read == made, qPrintable(path + QStringLiteral(": ") + firstDifference(read, made)));
         }
         // Recipe file names are relative to data/: default.qpl sits there directly, the others
         // under palettes/, so the shipped names get that prefix to match.
@@ -203,14 +295,25 @@
                  PaletteReadResult::Loaded);
         QCOMPARE(paletteColour(PalTable, 0), rgb(0, 0, 0));
         for (int k = 1; k < kPaletteEntries; ++k) {
-            const auto& entry = PalTable[std::size_t(k)];
+            const QList<int> colour = entry(PalTable, k);
+            const int sum = colour[0] + colour[1] + colour[2];
             // A channel sum of at least 24 keeps every escape colour visibly apart from the black
             // inside.
-            QVERIFY2(entry[0] + entry[1] + entry[2] >= 24, qPrintable(QString::number(k)));
+            QVERIFY2(sum >= 24, qPrintable(QStringLiteral("entry %1 is %2, channel sum %3, wanted at least 24")
+                                               .arg(k)
+                                               .arg(colourText(colour))
+                                               .arg(sum)));
             if (k > 1) {
-                const auto& before = PalTable[std::size_t(k - 1)];
-                for (int c = 0; c < 3; ++c)
-                    QVERIFY2(std::abs(entry[c] - before[c]) <= 16, qPrintable(QString::number(k)));
+                const QList<int> before = entry(PalTable, k - 1);
+                for (int c = 0; c < 3; ++c) {
+                    const int step = std::abs(colour[c] - before[c]);
+                    QVERIFY2(step <= 16,
+                             qPrintable(QStringLiteral("channel %1 jumps by %2 from %3 to %4 at entry %5, wanted at most 16")
+                                            .arg(c)
+                                            .arg(step)
+                                            .arg(colourText(before), colourText(colour))
+                                            .arg(k)));
+                }
             }
         }
         resetEngineState();
